When the tutorial pointer cannot be placed over a world position, the logged error gives only the position. A missing camera, an unregistered screen manager, a point that is not in front of the camera and a canvas that yields no point all read the same, so whoever reads the log has to guess. The error for a path also counts empty references in its total without saying so, and does not tell which path point failed first. Make both errors state the cause, and make the path error account for these points. Keep the present wording at the start, one error per call, and the pointer's movement unchanged.

TryCanvasPoint can fail in four different ways. Camera::main() may return nullptr, Facades<ScreenFacade>::Instance() may return nullptr, the screen point's z may be zero or less, or the facade's ScreenToCanvasWorldPoint may return false. All four collapse into a single bool. The two move methods therefore have only the world position to log, and the knowledge of which check failed is lost just before it would be useful.

These causes need very different fixes. A missing camera or facade is a setup or ordering problem that affects every point. A point that is not in front of the camera is a level or camera placement problem. A refusal from the facade points at the canvas. With the present text, someone has to attach a debugger to tell them apart, although the code has already made the distinction.

The path error has a second weakness, and the comment in the loop admits it: empty references are skipped without being counted as failed, yet points.size() in the message includes them. Suppose five references are passed, one is empty and one fails. The text then says 1 of 5, which suggests that the pointer travels through four points when only three are stored. The error also gives the first failed position but not its place in the list, so the reader has to match coordinates against scene objects.

The cause has to come out of the conversion itself. TryCanvasPoint is declared in the header with a bool result, and I want to leave that declaration alone. So I move the body into a file-local function, ConvertToCanvasPoint, which returns an ECanvasPointFailure, with NONE for success. TryCanvasPoint becomes a comparison of that result with NONE, and ScreenToCanvasWorldPoint, whose callers want only a vector, can go on using it.

The obvious alternative is to keep TryCanvasPoint as it is and run the checks again after it fails, to find out why. That would put the same conditions in two places, and the diagnosis could drift from the real decision. Logging inside TryCanvasPoint is no better. A path with many bad points would then produce many errors, while the path method deliberately logs one, and the function does not know whether the pointer stays put or the point is merely left out of a path.

The order of the checks stays the same: camera, facade, depth, canvas. If both the camera and the facade are missing, the message names the camera, because that check comes first. That is acceptable, since the second cause shows up once the first is fixed. The depth condition is z <= 0, which includes a point exactly level with the camera, so the text says "not in front of the camera" rather than "behind the camera". For the missing camera I write "no enabled camera", because Camera::main() falls back to the first enabled camera when none is tagged.

For a path I count failures per cause in a std::map keyed by the enum, which needs the <map> header. The map iterates in enum order, so the text comes out in the same order as the checks and does not depend on which point failed first. Only causes that occurred have an entry, so the message never lists zeros. An array indexed by the enum would also work, but it would need a count enumerator and a filter for zeros, which is more machinery for an error path.

Both messages keep their present wording and put the new information after it. A log filter or a test that looks for "no canvas point for" or "the pointer stays where it is" still finds its text. A comparison against the complete message would notice the difference, and that is the change being asked for. Severity and number stay the same too: one error for a failed single move, and one for a path with at least one failed conversion. A path whose only oddity is an empty reference still logs nothing, because no conversion failed.

Take a camera at the origin looking along +z, and a path of five references where index 2 is at (0, 0, -12), index 3 is empty and the others convert. Today the error ends with "no canvas point for 1 of 5 path points, the first at (0.000000, 0.000000, -12.000000)". With the change the same text continues with ", index 2; causes: not in front of the camera (1); empty references left out: 1". The index counts from zero over the list as the caller passed it, empties included, so it leads straight to the right element.

For a single move to the same position, the message now ends with "the pointer stays where it is (not in front of the camera)". If no camera is enabled and five valid references are passed, the path error reads 5 of 5, index 0, and "causes: no enabled camera (5)". The stored path is empty in that case, so the pointer still counts as arrived and the demonstration can go on. FtueModuleDrawLine calls both move methods, so a bad first point can probably produce both errors, and they will now agree on the cause.

The movement does not depend on any of this. Successful points are still pushed in order, failed and empty ones are still left out, and the arrival flag is still set from whether any position was stored. The loop now reads each point's position once and uses it for both the conversion and the message. The comment that says the move methods ask TryCanvasPoint directly would become false, so it has to name the new function, and the comment on the path method should say what its error reports.

Tests should capture the log and check the cause for each failure that can be set up: no enabled camera, no registered facade, and a point at negative depth. A mixed path with one empty reference and one failed point should pin down the index, the count per cause, the number of empty references and the fact that exactly one error is logged. A path without empty references should show that the last part of the message is absent. It is also worth checking that the original opening text is still contained in both errors.

@@ -8,6 +8,7 @@
 #include "gameplay/tutorial/ScreenOverlayFtue.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,18 +28,43 @@
   return 0.45f / (std::min(0.375f, fraction * fraction) + 0.618f);
 }
 
-bool ScreenOverlayFtue::TryCanvasPoint(const engine::Vector3& worldPosition, engine::Vector3& canvasPoint) const {
+namespace {
+// Why a world position has no canvas point, in the order the conversion checks; NONE when it has one.
+enum class ECanvasPointFailure { NONE, NO_CAMERA, NO_SCREEN_FACADE, NOT_IN_FRONT_OF_CAMERA, NO_POINT_ON_CANVAS };
+
+// The failure as the error messages word it.
+const char* FailureText(ECanvasPointFailure failure) {
+  switch (failure) {
+    case ECanvasPointFailure::NONE: return "no failure";
+    case ECanvasPointFailure::NO_CAMERA: return "no enabled camera";
+    case ECanvasPointFailure::NO_SCREEN_FACADE: return "no ScreenFacade registered";
+    case ECanvasPointFailure::NOT_IN_FRONT_OF_CAMERA: return "not in front of the camera";
+    case ECanvasPointFailure::NO_POINT_ON_CANVAS: return "the ScreenFacade gives no point on its canvas";
+  }
+  return "unknown failure";
+}
+
+// Only the first failed check is reported: without a camera, a missing facade goes unmentioned.
+ECanvasPointFailure ConvertToCanvasPoint(const engine::Vector3& worldPosition, engine::Vector3& canvasPoint) {
   canvasPoint = engine::Vector3{0, 0, 0};
   const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return ECanvasPointFailure::NO_CAMERA;
   const ScreenFacade* facade = Facades<ScreenFacade>::Instance();
-  if (!camera || !facade) return false;
+  if (!facade) return ECanvasPointFailure::NO_SCREEN_FACADE;
   const engine::Vector3 screenPoint = camera->WorldToScreenPoint(worldPosition);
-  if (screenPoint.z <= 0) return false;  // behind the camera
-  return facade->ScreenToCanvasWorldPoint(engine::Vector2(screenPoint.x, screenPoint.y), canvasPoint);
+  if (screenPoint.z <= 0) return ECanvasPointFailure::NOT_IN_FRONT_OF_CAMERA;
+  if (!facade->ScreenToCanvasWorldPoint(engine::Vector2(screenPoint.x, screenPoint.y), canvasPoint))
+    return ECanvasPointFailure::NO_POINT_ON_CANVAS;
+  return ECanvasPointFailure::NONE;
+}
+}  // namespace
+
+bool ScreenOverlayFtue::TryCanvasPoint(const engine::Vector3& worldPosition, engine::Vector3& canvasPoint) const {
+  return ConvertToCanvasPoint(worldPosition, canvasPoint) == ECanvasPointFailure::NONE;
 }
 
 // A failed conversion comes back as the zero vector, which a caller cannot tell from a real point
-// there; the two move methods ask TryCanvasPoint directly.
+// there; the two move methods call ConvertToCanvasPoint, which also gives them the cause to log.
 engine::Vector3 ScreenOverlayFtue::ScreenToCanvasWorldPoint(const engine::Vector3& worldPosition) const {
   engine::Vector3 canvasPoint;
   if (!TryCanvasPoint(worldPosition, canvasPoint)) return engine::Vector3{0, 0, 0};
@@ -46,6 +72,16 @@
 }
 
 namespace {
+// The causes with the number of points each one hit: "no enabled camera (4)".
+std::string DescribeFailures(const std::map<ECanvasPointFailure, int>& failures) {
+  std::string text;
+  for (const auto& [failure, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(FailureText(failure)) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 std::string Describe(const engine::Vector3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -56,16 +92,17 @@
 void ScreenOverlayFtue::MovePointerToWorldPosition(const engine::Vector3& position) {
   if (!_pointer) return;
   engine::Vector3 canvasPoint;
-  if (!TryCanvasPoint(position, canvasPoint)) {
+  const ECanvasPointFailure failure = ConvertToCanvasPoint(position, canvasPoint);
+  if (failure != ECanvasPointFailure::NONE) {
     engine::Log::Error(std::string(DEBUG_LOG_PREFIX) + "no canvas point for the world position " + Describe(position) +
-                       ": the pointer stays where it is");
+                       ": the pointer stays where it is (" + FailureText(failure) + ")");
     return;
   }
   _pointer->transform()->SetPosition(canvasPoint);
 }
 
 // Points the canvas cannot show are left out of the pointer's way, with one
-// error for the path. Without a pointer, or with no point left, there is
+// error for the path that counts them by cause. Without a pointer, or with no point left, there is
 // nothing to travel: the pointer counts as arrived, so that the
 // demonstration waiting on it goes on.
 void ScreenOverlayFtue::MovePointerAlongWorldPositionPath(const std::vector<engine::Ref<engine::Transform>>& points) {
@@ -73,21 +110,37 @@
   _moveIndex = 0;
   if (_pointer) {
     int failed = 0;
+    int empty = 0;
+    std::map<ECanvasPointFailure, int> failures;
     engine::Vector3 firstFailed{0, 0, 0};
-    for (const engine::Ref<engine::Transform>& point : points) {
-      // Empty references are not counted as failed, though the total in the error message includes
-      // them.
-      if (!point) continue;
+    size_t firstFailedIndex = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Empty references are not counted as failed. The total in the error message includes them,
+      // so the message gives their number as well.
+      if (!points[i]) {
+        ++empty;
+        continue;
+      }
+      const engine::Vector3 worldPosition = points[i]->position();
       engine::Vector3 canvasPoint;
-      if (TryCanvasPoint(point->position(), canvasPoint)) {
+      const ECanvasPointFailure failure = ConvertToCanvasPoint(worldPosition, canvasPoint);
+      if (failure == ECanvasPointFailure::NONE) {
         _screenPositions.push_back(canvasPoint);
-      } else if (failed++ == 0) {
-        firstFailed = point->position();
+        continue;
+      }
+      ++failures[failure];
+      if (failed++ == 0) {
+        firstFailed = worldPosition;
+        firstFailedIndex = i;
       }
     }
-    if (failed > 0)
-      engine::Log::Error(std::string(DEBUG_LOG_PREFIX) + "no canvas point for " + std::to_string(failed) + " of " +
-                         std::to_string(points.size()) + " path points, the first at " + Describe(firstFailed));
+    if (failed > 0) {
+      std::string message = std::string(DEBUG_LOG_PREFIX) + "no canvas point for " + std::to_string(failed) + " of " +
+                            std::to_string(points.size()) + " path points, the first at " + Describe(firstFailed) +
+                            ", index " + std::to_string(firstFailedIndex) + "; causes: " + DescribeFailures(failures);
+      if (empty > 0) message += "; empty references left out: " + std::to_string(empty);
+      engine::Log::Error(message);
+    }
   }
   _pointerReachedDestination = _screenPositions.empty();
   // Positions are stored only when there is a pointer, so it needs no second check here.
